The diagram scene benchmark only times edits of one item: one unit moved, one line deleted, one line added. People also move a whole selection and delete a unit together with its lines. Those edits touch many more routes in one step, and today we have no figures for them. Please measure both, moving 20 units in one step and deleting one unit with its lines, each with its undo and redo and the same picture comparisons and 16 ms goal as the existing cases. The units drawn for the single-unit move should not depend on the new cases.

The benchmark exists to say whether an edit of a program of 260 units and 500 lines reaches the screen within a frame. Its loop covers three edits. It moves one selected unit by 36 and 24, it removes one selected line, and it adds the same connection again. Each of these edits disturbs very little of the diagram, so the figures say how the scene handles a small change and say nothing about a large one.

Two everyday edits are much heavier. The scene's `move` moves every selected unit in one "Move selection" step, and `removeSelection` takes a selected unit out together with the nets at its connectors. An addition unit in the generated program has up to two incoming lines and any number of outgoing ones, so 20 units moved at once can touch dozens of routes. If the routing or the repaint scales badly with the number of changed lines, the present cases probably do not reveal it.

Every case in the loop follows the same pattern: time the edit, take a picture, time the undo, compare with the picture from before, time the redo, compare with the picture from after the edit. That pattern is written out three times now. Two more edits would make five copies, and a slip in one of them would silently weaken a comparison. I therefore put the pattern into one member function of `Bench`, called `cycle`, and let all five edits go through it.

The three existing copies differ in one detail. After the undo of the line deletion the loop calls `clearSelection` before it takes the picture, because the picture `whole` is taken before the line is selected. The move keeps its unit selected throughout, since `before` is taken with the selection on. Clearing the selection in every case would break the comparison for the move. So `cycle` accepts an optional callable that runs after the undo, outside the timed part, and does nothing by default.

The addition also needs the picture of the diagram without the line, which is exactly the picture after the deletion. `cycle` returns the picture it takes after the edit, so the line deletion can hand it on to the addition as its picture from before. The order of timed calls, pictures and comparisons in the three old cases is then the same as today, and their figures keep their meaning.

Deleting a unit brings in a problem with pointers. The loop fills `blocks` once from `scene.actorItems()` and uses those `ActorItem` pointers in every repetition. That is safe while no unit is ever deleted. The scene, however, deletes and makes its items as the diagram model changes, so after a deletion and its undo the block is probably a new object, and the pointer stored in `blocks` would dangle. A later repetition that draws the same unit would then read freed memory.

The model's side is stable. A removed unit item lives on in its undo command with its index, and it returns to the place it had among its parent's children. I therefore keep the children of `diagram.unitsItem()` and look up the block through `scene.item` with the unit's index each time it is needed. A small lambda, `blockOf`, does that. No block pointer is carried over from one repetition to the next.

The same choice keeps the draws steady. `actorItems()` lists blocks in the order in which they were made, so a unit that is deleted and restored would move to the end of that list. The edits run twice, and the second run would then pick other units for the single move than it does today. The order of the model's children does not shift in this way. It probably equals the order of the blocks when the scene is first made, which is worth checking once by comparing the units drawn.

I considered putting the new edits into the existing loop. They would draw from the same generator, so from the second repetition on the single move and the line cases would pick different items, and old and new figures would no longer describe the same edits within the first run. A second loop after the first, with a generator of its own, avoids this. The lines drawn in the fitted run may still differ, because restored lines probably stand in another order among the scene's line items. The existing loop already causes such reordering when it adds lines again.

For the group I take 20 consecutive units. The generated units are numbered down the columns, so consecutive units lie close together, like a selection made with a rubber band. Twenty units drawn from all over the diagram would be a less natural selection, and at the original size most of them would lie outside the view. The view is centred on the union of their bounding rectangles. With 260 units the first one is drawn from 0 to 240, so a draw of 0 moves units 0 to 19 and a draw of 240 moves units 240 to 259. The lower of 20 and the number of units is used, which keeps the range valid for a smaller program too.

Both new edits have to leave the diagram as they found it. After the redo of the group move the units stand 36 and 24 away from their places, and after the redo of the deletion the unit is gone. A final untimed `stack.undo()` followed by `clearSelection` restores the diagram in each case, as the single move already does. Without it the diagram would drift or shrink with every repetition, and the fitted run would start from another picture.

The counts can be checked by hand. Today one repetition times nine steps and compares six pictures after undo and redo. With five edits it times fifteen steps and compares ten pictures. For 15 repetitions the line about differing pictures therefore ends in "of 150" instead of "of 90" for each of the two runs. A run also takes longer, by more than the share of added steps if the heavy edits turn out to be slow.

The printed table gains six rows with the same columns and the same goal. The existing row names stay, so anyone who reads the output by name still finds them. The new names fit the 22 characters of the name column. A new row may well say MISSED, and that would be a finding about the scene rather than a fault of the benchmark. The comment at the head of the file lists the cases, so it has to name the two new ones.

No separate test suits a benchmark, but its own comparisons pin down what matters: the undo of a group move and of a unit deletion must give back the earlier picture, and the redo the later one. A differing picture is worth a look before it is called a scene bug. A group of 20 reaches the edge of the diagram more often than a single unit, and a scene rectangle that grows during the move could shift the view slightly. The single move carries the same risk today.

@@ -1,8 +1,9 @@
 // Times edits of a large diagram in the diagram scene, offscreen: a program of 260 addition units and 500 lines
 // shown in a view of 1280 x 800. Each edit is timed from the call that makes it (the scene's move, the removal of a
-// selected line, the scene's addNet, the undo stack's undo and redo) until the view has painted the result, so a
-// figure holds the routing and the repaint. The cases: moving a unit (one "Move selection" step), deleting a line
-// (its net), adding a line (a net between the same connectors again), and the undo and redo of each. They run twice:
+// selected line or unit, the scene's addNet, the undo stack's undo and redo) until the view has painted the result,
+// so a figure holds the routing and the repaint. The cases: moving a unit (one "Move selection" step), moving 20
+// units in one such step, deleting a line (its net), deleting a unit with the nets at its connectors, adding a line
+// (a net between the same connectors again), and the undo and redo of each. They run twice:
 // with the diagram at its original size, centred on each edit, as one edits, and with the whole diagram fitted into
 // the view, where every item is in the picture. Goal: each at most 16 ms (one frame), the median.
 //
@@ -111,6 +112,20 @@
             ++differing;
     }
 
+    /// Times the edit, its undo and its redo. Compares the picture after the undo with `before`, and the one after
+    /// the redo with the one after the edit, which it returns. `afterUndo` runs untimed before the first comparison.
+    QImage cycle(Case& edit, Case& undo, Case& redo, QUndoStack& stack, const QImage& before,
+                 const std::function<void()>& change, const std::function<void()>& afterUndo = [] {}) {
+        time(edit, change);
+        const QImage after = picture();
+        time(undo, [&] { stack.undo(); });
+        afterUndo();
+        expectSame(picture(), before);
+        time(redo, [&] { stack.redo(); });
+        expectSame(picture(), after);
+        return after;
+    }
+
     int compared = 0;
     int differing = 0;
     int unpainted = 0;
@@ -135,6 +150,10 @@
     Bench bench(view);
     Case move{"move a unit", {}, {}, {}}, moveUndo{"undo of the move", {}, {}, {}},
         moveRedo{"redo of the move", {}, {}, {}};
+    Case moveMany{"move a group of units", {}, {}, {}}, moveManyUndo{"undo of the group move", {}, {}, {}},
+        moveManyRedo{"redo of the group move", {}, {}, {}};
+    Case removeUnit{"delete a unit", {}, {}, {}}, removeUnitUndo{"undo of unit deletion", {}, {}, {}},
+        removeUnitRedo{"redo of unit deletion", {}, {}, {}};
     Case remove{"delete a line", {}, {}, {}}, removeUndo{"undo of the deletion", {}, {}, {}},
         removeRedo{"redo of the deletion", {}, {}, {}};
     Case add{"add a line", {}, {}, {}}, addUndo{"undo of the addition", {}, {}, {}},
@@ -148,23 +167,21 @@
         }
     };
 
-    const QList<schematic::ActorItem*> blocks = scene.actorItems();
+    // The units in the model's order, which a deletion and its undo leave as it was. The scene makes a new block for
+    // a unit that comes back, so a block is looked up whenever it is needed.
+    const QList<ModelItem::Ptr> units = diagram.unitsItem()->children();
+    auto blockOf = [&](int k) { return dynamic_cast<schematic::ActorItem*>(scene.item(units[k]->index())); };
     std::mt19937 random(7);
     for (int r = 0; r < repetitions; ++r) {
         // Moving a unit somewhere inside the diagram by 36 right and 24 down, then back by undo.
-        schematic::ActorItem* block = blocks[std::uniform_int_distribution<int>(0, int(blocks.size()) - 1)(random)];
+        schematic::ActorItem* block = blockOf(std::uniform_int_distribution<int>(0, int(units.size()) - 1)(random));
         show(block->sceneBoundingRect().center());
         scene.clearSelection();
         block->setSelected(true);
         const QImage before = bench.picture();
         const ModelIndex unit = block->index();
         const QPointF to = block->pos() + QPointF(36, 24);
-        bench.time(move, [&] { scene.move(unit, to, false); });
-        const QImage moved = bench.picture();
-        bench.time(moveUndo, [&] { stack.undo(); });
-        bench.expectSame(bench.picture(), before);
-        bench.time(moveRedo, [&] { stack.redo(); });
-        bench.expectSame(bench.picture(), moved);
+        bench.cycle(move, moveUndo, moveRedo, stack, before, [&] { scene.move(unit, to, false); });
         stack.undo();
         scene.clearSelection();
 
@@ -177,24 +194,47 @@
         const ModelIndex into = toModelIndex(diagram.data(line->index(), LineEndRole));
         const QImage whole = bench.picture();
         line->setSelected(true);
-        bench.time(remove, [&] { scene.removeSelection(); });
-        const QImage removed = bench.picture();
-        bench.time(removeUndo, [&] { stack.undo(); });
-        scene.clearSelection();
-        bench.expectSame(bench.picture(), whole);
-        bench.time(removeRedo, [&] { stack.redo(); });
-        bench.expectSame(bench.picture(), removed);
-        bench.time(add, [&] { scene.addNet(from, into); });
-        const QImage added = bench.picture();
-        bench.time(addUndo, [&] { stack.undo(); });
-        bench.expectSame(bench.picture(), removed);
-        bench.time(addRedo, [&] { stack.redo(); });
-        bench.expectSame(bench.picture(), added);
+        const QImage removed = bench.cycle(remove, removeUndo, removeRedo, stack, whole,
+                                           [&] { scene.removeSelection(); }, [&] { scene.clearSelection(); });
+        bench.cycle(add, addUndo, addRedo, stack, removed, [&] { scene.addNet(from, into); });
+    }
+
+    // The edits that touch many lines at once, with draws of their own: the ones above stay as they are.
+    const int groupSize = std::min(20, int(units.size()));
+    std::mt19937 groupRandom(11);
+    for (int r = 0; r < repetitions; ++r) {
+        // Moving units that follow each other down the columns, all by 36 right and 24 down, then back by undo.
+        const int first = std::uniform_int_distribution<int>(0, int(units.size()) - groupSize)(groupRandom);
+        QRectF around;
+        for (int k = first; k < first + groupSize; ++k)
+            around |= blockOf(k)->sceneBoundingRect();
+        show(around.center());
+        scene.clearSelection();
+        for (int k = first; k < first + groupSize; ++k)
+            blockOf(k)->setSelected(true);
+        const QImage before = bench.picture();
+        const ModelIndex unit = units[first]->index();
+        const QPointF to = blockOf(first)->pos() + QPointF(36, 24);
+        bench.cycle(moveMany, moveManyUndo, moveManyRedo, stack, before, [&] { scene.move(unit, to, false); });
+        stack.undo();
+        scene.clearSelection();
+
+        // Deleting a unit with the nets at its connectors, then bringing all of it back by undo.
+        schematic::ActorItem* block =
+            blockOf(std::uniform_int_distribution<int>(0, int(units.size()) - 1)(groupRandom));
+        show(block->sceneBoundingRect().center());
+        const QImage whole = bench.picture();
+        block->setSelected(true);
+        bench.cycle(removeUnit, removeUnitUndo, removeUnitRedo, stack, whole, [&] { scene.removeSelection(); },
+                    [&] { scene.clearSelection(); });
+        stack.undo();
+        scene.clearSelection();
     }
 
     std::printf("  %s:\n", fitted ? "the whole diagram fitted into the view"
                                    : "the diagram at its original size, centred on each edit");
-    for (const Case* c : {&move, &moveUndo, &moveRedo, &remove, &removeUndo, &removeRedo, &add, &addUndo, &addRedo})
+    for (const Case* c : {&move, &moveUndo, &moveRedo, &moveMany, &moveManyUndo, &moveManyRedo, &remove, &removeUndo,
+                          &removeRedo, &removeUnit, &removeUnitUndo, &removeUnitRedo, &add, &addUndo, &addRedo})
         print(*c);
     std::printf("    pictures after undo and redo that differ from the ones before: %d of %d\n", bench.differing,
                 bench.compared);
